A stored reply that has no linked author comes out of the replies composer with no author name and no avatar, even though the reply itself may have both stored. A linked author with neither a display name nor a uid also leaves the name empty. Readers then cannot tell who wrote the reply.

Use the name and avatar stored on the reply when there is no linked author, and use the stored name when the linked author has none. Ignore blank stored values. Otherwise the linked author's details still win, including a missing avatar. The superuser flag must stay as it is.

In `mapFromDatabase`, the name and avatar of a record are set inside `if (reply.user)`. When a stored reply has no linked author, that block is skipped, so `record.authorName` and `record.avatarUrl` stay at their default, which is no value. The comment above the block says this is the rule: name, avatar and role come from the linked author and never from the reply itself.

The data to do better is already there. `Reply` has its own optional `authorName` and `avatarUrl` fields next to the optional `user`, and this mapping reads neither of them. `Message` has no such fields, so the gap belongs to replies, and the right place to close it is this composer rather than the message composer it shares code with. How often the reply's own fields are filled depends on the code that saves replies, which I still have to check. If they are empty, the outcome is the same as today.

There is a second, smaller case. `MessagesDataComposer::authorName` gives the display name, else the uid, else an empty string. A linked author with neither therefore produces a name that is present but empty, and that is no more useful to a reader than a missing one. If the reply has a stored name, it should stand in here too.

I want the linked author to keep priority whenever it has something to say. The name on the reply is a copy that can go stale after the author changes their display name, while the linked user is probably refreshed more often. Preferring the reply's own field would change what ordinary replies show today, and nobody asks for that. So the stored name is only a fallback.

The avatar needs a stricter rule than the name. A linked user with no avatar may simply have removed it, and bringing back an old address from the reply would undo that choice on screen. For that reason `shownAvatarUrl` returns `reply.user->avatar` as it stands whenever there is a linked user, even when it holds no value, and looks at `reply.avatarUrl` only when `reply.user` is absent. An empty name is different, because a person does not normally choose to have neither a display name nor a uid.

Stored text can also be blank. Passing a string of spaces through as a name would replace "no name" with something that looks the same to a reader but counts as present. A small helper, `filledText`, treats a missing value and a whitespace-only value alike and returns none for both. It returns the text untrimmed when there is something in it, because this mapping copies stored text and has no reason to reformat it. I apply this check only to the reply's own two fields, so values from the linked user pass through exactly as they do now.

Take a reply with no linked user, a stored `authorName` of "guest17" and a stored `avatarUrl` of "17.png". Under the present lines the record has no name and no avatar. Under the new lines it has "guest17" and "17.png". If the stored name is "   " instead, the record still has no name, as it does today, while the avatar is still taken from the reply, because the two fields are judged separately.

Now take the same two stored fields, but with a linked user that has no display name, no uid and no avatar. Today the record gets an empty string as its name and no avatar. Afterwards the name is "guest17" and the avatar is still none. If the reply's own name is missing too, `shownAuthorName` falls back to the empty linked name, so the record keeps a present but empty string rather than switching to no value. That keeps the result identical for anyone who compares whole records.

The role is the one detail with no fallback. The superuser flag is computed from `reply.user` by `MessagesDataComposer::isSuperuser`, which treats a missing author as a client, and the reply has no stored role that could say otherwise. That call therefore stays as it is. Its comment refers to a user check that disappears from the loop, though, so it has to be reworded, and so do the comment that says the name never comes from the reply and the description at the top of the file.

I put the choice into functions in an unnamed namespace instead of nesting more conditions in the loop. The two rules differ on purpose, and separate functions leave room to state why. Nothing in the class interface has to change, because the functions need only a `Reply`. The loop still appends one record per reply, which matters to the replies test fixture, since it maps a single stored reply and takes the first record.

Tests should pin down four things: a reply without a link takes both stored values; a named linked author wins over a different stored name; a nameless linked author takes the stored name but not the stored avatar; and blank stored values count as missing. I would also assert that the superuser flag is false for the reply without a link, so that nobody later reads the stored name as proof of a role. Any existing test that expects no name for an unlinked reply whose own name is filled would contradict the request, so I should check for one first.

@@ -1,7 +1,9 @@
 /*
  * Turns stored replies into reply records and those records into table rows for the replies
  * screen. Stored fields are copied one by one; any date a stored reply lacks becomes the
- * composer's clock time, and author name, avatar and role come from the linked user. Rows are
+ * composer's clock time, and author name, avatar and role come from the linked user. Without a
+ * linked user the name and avatar stored on the reply itself are used, and the stored name also
+ * stands in for a linked user who has none. Rows are
  * built by converting each record into a message and handing the list to the embedded message
  * composer with the same clock, dates and account holder, then clearing the like and comment
  * fields of every row it returns.
@@ -12,7 +14,46 @@
 #include "Persistance/Core/AppCache.h"
 #include "Platform/Foundation/Clock.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vimble {
+
+namespace {
+
+// A text stored on a reply, or none when it is missing or blank and so would show nothing.
+// Anything else is returned as stored, without trimming.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The linked author's name, else the one stored on the reply. The linked author goes first because
+// the stored name is a copy that may be out of date.
+std::optional<QString> shownAuthorName(const Reply& reply)
+{
+    if (!reply.user)
+        return filledText(reply.authorName);
+    const QString linkedName = MessagesDataComposer::authorName(*reply.user);
+    if (!linkedName.isEmpty())
+        return linkedName;
+    // With no stored name either, the linked author's empty name stays.
+    return filledText(reply.authorName).value_or(linkedName);
+}
+
+// The linked author's avatar, or the one stored on the reply when no author is linked. A linked
+// author without an avatar may have removed it, so the stored one does not bring it back.
+std::optional<QString> shownAvatarUrl(const Reply& reply)
+{
+    if (reply.user)
+        return reply.user->avatar;
+    return filledText(reply.avatarUrl);
+}
+
+} // namespace
 
 // Delegates to the injecting constructor with the system clock and the process-wide date formats
 // and cache.
@@ -53,13 +94,12 @@
         record.createdAt = reply.createdAt.value_or(clock_.now());
         record.mimetype = reply.mimeType;
         record.prevId = reply.prevId;
-        // Name, avatar and role always come from the linked author, never from the reply itself.
-        if (reply.user) {
-            record.authorName = MessagesDataComposer::authorName(*reply.user);
-            record.avatarUrl = reply.user->avatar;
-        }
-        // Called outside the user check with `reply.user` as it stands, so replies without a
-        // linked author still get their flag from the message composer.
+        // Name and avatar come from the linked author first; what the reply itself has stored only
+        // fills the gaps.
+        record.authorName = shownAuthorName(reply);
+        record.avatarUrl = shownAvatarUrl(reply);
+        // The role has no stored copy to fall back on. `reply.user` is passed as it stands, so
+        // replies without a linked author still get their flag from the message composer.
         record.isSuperuser = MessagesDataComposer::isSuperuser(reply.user);
         records.append(std::move(record));
     }
